The fuzz target repeats its three file names between writing, opening and cleanup, and its input splitting tracks absent parts twice, as null pointers and as zero lengths. Make this simpler to follow and extend, with the same file contents for any input.

LLVMFuzzerTestOneInput fills two parallel arrays, parts and lengths, and each pass of the loop goes back to shorten the previous entry once it finds a separator. A part that is absent ends up with a null pointer and a length of 0, so the calls for a.bin and b.wav each need two conditionals to turn the null pointer back into data. The length conditional is redundant, because lengths already holds 0 in that case. Separately, remove_parts has its own list of the names that the write_part calls spell out, and cdif_open spells f.cue again. A name changed in only one of the first two places would leave a file behind, and rmdir would then fail on the non-empty directory.

I put the names in one array in part order and let a single loop cut and write each part, moving data and size forward as it goes. Merely initialising parts with data three times would remove the conditionals, but it would keep the arrays and the backward correction. Advancing the two parameters is safe as long as the rest of the function does not read them; the reads that follow work on disc and toc.

The case to preserve is the last part: today the loop searches twice at most, so b.wav keeps any further separator. The new loop therefore searches only while p is below 2. When there is no separator, the part takes everything that remains and size becomes 0, so the later parts are written empty. Those files must still be written, otherwise a track from the previous input would survive into the next one.

For the input "X\n===\nY", both versions write "X" to f.cue, "Y" to a.bin and an empty b.wav. For "A\n===\nB\n===\nC\n===\nD", both put "C\n===\nD" in b.wav. A check of this change should compare the three files for those inputs, for an empty input and for one without a separator.

@@ -23,8 +23,11 @@
   std::fclose(f);
 }
 
+// The files written for every input, in the order of its parts: the sheet, then its track files.
+static const char *const PART_NAMES[3] = {"f.cue", "a.bin", "b.wav"};
+
 static void remove_parts() {
-  for (const char *name : {"f.cue", "a.bin", "b.wav"}) unlink((fuzz_dir + "/" + name).c_str());
+  for (const char *name : PART_NAMES) unlink((fuzz_dir + "/" + name).c_str());
   rmdir(fuzz_dir.c_str());
 }
 
@@ -43,22 +46,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const char SEPARATOR[] = "\n===\n";
-  const uint8_t *parts[3] = {data, nullptr, nullptr};
-  size_t lengths[3] = {size, 0, 0};
-  for (int p = 1; p < 3; p++) {
-    const uint8_t *start = parts[p - 1];
-    const uint8_t *end = start + lengths[p - 1];
-    const uint8_t *cut = static_cast<const uint8_t *>(
-        memmem(start, size_t(end - start), SEPARATOR, sizeof SEPARATOR - 1));
-    if (!cut) break;
-    lengths[p - 1] = size_t(cut - start);
-    parts[p] = cut + sizeof SEPARATOR - 1;
-    lengths[p] = size_t(end - parts[p]);
+  for (int p = 0; p < 3; p++) {
+    // The last part keeps any further separator; a part the input lacks is written empty.
+    const void *cut = p < 2 ? memmem(data, size, SEPARATOR, sizeof SEPARATOR - 1) : nullptr;
+    const size_t length = cut ? size_t(static_cast<const uint8_t *>(cut) - data) : size;
+    write_part(PART_NAMES[p], data, length);
+    const size_t used = cut ? length + sizeof SEPARATOR - 1 : size;
+    data += used;
+    size -= used;
   }
-  write_part("f.cue", parts[0], lengths[0]);
-  write_part("a.bin", parts[1] ? parts[1] : data, parts[1] ? lengths[1] : 0);
-  write_part("b.wav", parts[2] ? parts[2] : data, parts[2] ? lengths[2] : 0);
-  CdDisc *disc = cdif_open((fuzz_dir + "/f.cue").c_str());
+  CdDisc *disc = cdif_open((fuzz_dir + "/" + PART_NAMES[0]).c_str());
   if (!disc) return 0;
   CdToc toc;
   cdif_get_toc(disc, &toc);
